The tests for pointer input on the real loop check only part of the one-touch rule. The second finger just goes down, no finger ever moves, and no finger arrives while the mouse button is held. Fingers are also tried only in a window with the area's own shape, so a wrong mapping past the letterbox bars would go unnoticed.

Please cover a finger followed to its release despite another finger and the mouse, a pressed mouse followed despite a finger, and fingers in the letterboxed window. The hand-built pointer events should become short enough to read as gestures.

The pointer tests push SDL events into the real queue, call `step()`, and compare the letters that `TouchRecorder` collects. What they protect is the rule that `InputRouter` states: whichever of the left button or a finger goes down first is followed until it comes up, the other is ignored meanwhile, and a second finger is never a second touch. The present checks exercise only the simplest part of that rule.

In the existing touch test, finger 7 goes down at (0.5, 0.25), SDL's mouse copy of it goes down, finger 8 goes down, and then finger 7 and the copy come up. Finger 8 never moves and never comes up. A router that ignored the second `SDL_FINGERDOWN` but then accepted any `SDL_FINGERUP` as the end of the touch would still give "be" here.

Movement has the same hole. The only motion in that test is an `SDL_MOUSEMOTION` during the mouse's own press, and no `SDL_FINGERMOTION` is pushed. A finger drag could be dropped completely, or finger 8 could steer the touch of finger 7, and the expectations would still hold. Dragging is a basic gesture on a touch screen, so this is worth pinning down.

The rule also has a mirror side. The mouse part of the test is a press at (40, 50), a move to (60, 90) and a release, and all of it happens after finger 7 has come up. Nothing checks what a finger does while the button is held, nor what a real mouse does while a finger is down, because the only mouse event sent during the finger's touch is SDL's copy with `SDL_TOUCH_MOUSEID`.

The letterbox test has a different gap. Its window is 960 by 920 with bars of 160 pixels on each side, and it presses only with the mouse. The existing finger test runs in a 320 by 460 window, where a fraction of the window and a fraction of the area are the same number. If finger positions were scaled by the area and the bars forgotten, neither test would show it.

Adding these cases in the present style would be long. A single event takes five to seven lines of field assignments, and a later event is made by copying an earlier one and changing its type. The order of a gesture is what these tests are about, and that order is hard to see among the assignments. I therefore want small builders first: `mouseButton`, `mouseDrag` and `finger`, each returning a finished `SDL_Event`.

The builders keep the values that the existing tests use. `mouseButton` sets the left button and takes `which` with a default of 0, so the copy of a touch can still pass `SDL_TOUCH_MOUSEID`. `mouseDrag` sets `SDL_BUTTON_LMASK`, as the present motion does. `finger` uses touch device 1, as `down` does now. The existing sequences can then be written with the same coordinates, ids and order, and their expected phases and points stay as they are.

An alternative is to call `touchDown` and `touchMove` on `Application`, which would be shorter still. Those calls enter after SDL's events have been interpreted, though, so they would skip the choice between mouse and finger and the conversion of coordinates. The events have to go through `SDL_PushEvent` for these tests to mean anything.

`push` is a static member of the fixture today, while the letterbox test works with its own local `app` and calls `SDL_PushEvent` directly. Making `push` a free function lets both use it. One detail changes for the letterbox test: a failed push still fails the test, but the `ASSERT_EQ` now returns from `push` rather than from the test body. The check itself is the same. The fixture gains `addRecorder` in its place, since three tests now need the same full-size recorder.

For the finger case I step once while finger 7 is still held. Finger 7 goes down at (0.5, 0.25), finger 8 goes down, moves and comes up, and the real mouse presses, drags and releases. After that step the phases must be "b" and the last point (160, 115). Checking at this moment matters, because an early end or a stray move then shows at the place where it happens and is not hidden in a longer string.

Then finger 7 moves to (0.75, 0.5) and lifts there. In the 320 by 460 window that is (240, 230), and the phases must read "bme". These fractions are exact in binary floating point, so comparing `Point` values with `==` is safe, just as it is with the 0.5 and 0.25 already in use.

The mouse case mirrors this. A press at (40, 50) is followed by a finger that goes down, moves and lifts, and after the step the recorder must hold "b" at (40, 50). The drag to (60, 90) and the release complete "bme". I then let a finger tap on its own, which gives "bmebe" at (160, 115). This last part guards against a router that remembers the mouse as its source after the button has come up.

For the letterboxed window I take a finger at (0.25, 0.5). SDL gives finger positions as fractions of the window, so this is pixel (240, 460). Subtracting the left bar of 160 and dividing by the scale of 2 gives (40, 230). A mapping that took the fraction of the area alone would give (80, 230), so the expectation tells the two apart. A second tap at x = 0.1 lies 96 pixels from the left edge, inside the bar, and must add no phase. The full string is then "bebe", with the last point still (40, 230).

I leave some behaviour out because I can't derive its result with confidence. A drag that starts inside the area and ends in a bar might be reported with a negative position or be clamped, and the wheel's points per notch are a detail of the router that would have to be checked first. The cases I add rest on the stated one-touch rule and on SDL's definition of its events, so they should hold for the program as it stands.

@@ -11,6 +11,40 @@
 
 namespace pucklane {
 namespace {
+
+// Pointer input as SDL queues it: the mouse in the window's units, a finger
+// in fractions of the window.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
 class RealLoopTest : public ::testing::Test {
   protected:
@@ -37,7 +71,11 @@
         EXPECT_EQ(terminations, 1);
         EXPECT_TRUE(app->isQuitting());
     }
-    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // A view over the whole area that records its touches.
+    TouchRecorder* addRecorder() {
+        return app->window().addSubview(
+            std::make_unique<TouchRecorder>(Rect({0, 0}, Application::kAreaSize)));
+    }
 
     std::unique_ptr<Application> app;
     int terminations = 0;
@@ -105,59 +143,63 @@
 }
 
 TEST_F(RealLoopTest, ATouchIsTakenFromFingerEventsOrTheMouseNotBoth) {
-    auto* target = app->window().addSubview(
-        std::make_unique<TouchRecorder>(Rect({0, 0}, Application::kAreaSize)));
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.touchId = 1;
-    down.tfinger.fingerId = 7;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    push(down);
+    TouchRecorder* target = addRecorder();
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     // SDL's copy of the same touch as a mouse: ignored.
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.which = SDL_TOUCH_MOUSEID;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 160;
-    mouse.button.y = 115;
-    push(mouse);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 115, SDL_TOUCH_MOUSEID));
     // A second finger: ignored while the first is down.
-    SDL_Event other = down;
-    other.tfinger.fingerId = 8;
-    push(other);
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    push(up);
-    mouse.type = SDL_MOUSEBUTTONUP;
-    push(mouse);
+    push(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 160, 115, SDL_TOUCH_MOUSEID));
     app->step();
     EXPECT_EQ(target->phases, "be");
     EXPECT_EQ(target->lastLocal, (Point{160, 115}));
 
     // The mouse on its own is one finger.
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.which = 0;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 40;
-    press.button.y = 50;
-    push(press);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = 0;
-    motion.motion.state = SDL_BUTTON_LMASK;
-    motion.motion.x = 60;
-    motion.motion.y = 90;
-    push(motion);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.x = 60;
-    release.button.y = 90;
-    push(release);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    push(mouseDrag(60, 90));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 60, 90));
     app->step();
     EXPECT_EQ(target->phases, "bebme");
     EXPECT_EQ(target->lastLocal, (Point{60, 90}));
+}
+
+TEST_F(RealLoopTest, AFingerIsFollowedWhateverAnotherFingerOrTheMouseDoes) {
+    TouchRecorder* target = addRecorder();
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 8, 0.25f, 0.75f));
+    push(finger(SDL_FINGERUP, 8, 0.25f, 0.75f));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    push(mouseDrag(60, 90));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 60, 90));
+    app->step();
+    EXPECT_EQ(target->phases, "b");
+    EXPECT_EQ(target->lastLocal, (Point{160, 115}));
+    push(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    app->step();
+    EXPECT_EQ(target->phases, "bme");
+    EXPECT_EQ(target->lastLocal, (Point{240, 230}));
+}
+
+TEST_F(RealLoopTest, ThePressedMouseIsFollowedWhateverAFingerDoes) {
+    TouchRecorder* target = addRecorder();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    app->step();
+    EXPECT_EQ(target->phases, "b");
+    EXPECT_EQ(target->lastLocal, (Point{40, 50}));
+    push(mouseDrag(60, 90));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 60, 90));
+    // The button is up: a finger counts again.
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    app->step();
+    EXPECT_EQ(target->phases, "bmebe");
+    EXPECT_EQ(target->lastLocal, (Point{160, 115}));
 }
 
 }  // namespace
@@ -185,26 +227,26 @@
     EXPECT_EQ(shot.countDiffering(800, 0, 160, 920, 0x000000FF), 0);
     EXPECT_EQ(shot.countDiffering(160, 0, 640, 920, 0xFFFFFFFF), 0);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 170;
-    press.button.y = 20;
-    ASSERT_EQ(SDL_PushEvent(&press), 1);
-    // In a bar: outside the area, so nothing is touched.
-    SDL_Event inBar = press;
-    inBar.button.x = 100;
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 170, 20));
     app.step();
     EXPECT_EQ(target->phases, "b");
     EXPECT_EQ(target->lastLocal, (Point{5, 10}));
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(SDL_PushEvent(&release), 1);
-    ASSERT_EQ(SDL_PushEvent(&inBar), 1);
-    inBar.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(SDL_PushEvent(&inBar), 1);
+    push(mouseButton(SDL_MOUSEBUTTONUP, 170, 20));
+    // In a bar: outside the area, so nothing is touched.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 20));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 100, 20));
     app.step();
     EXPECT_EQ(target->phases, "be");
+
+    // A finger's fractions are of the whole window, bars included.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    // 96 pixels from the left: in a bar.
+    push(finger(SDL_FINGERDOWN, 7, 0.1f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 0.1f, 0.5f));
+    app.step();
+    EXPECT_EQ(target->phases, "bebe");
+    EXPECT_EQ(target->lastLocal, (Point{40, 230}));
 }
 
 }  // namespace
